The main window tells other parts of the program about the destination through its LoggedOn and LoggedOff signals, and by default it runs the logon on its first show. The main window tests cover neither. They read the window's state once a logon or logoff has finished, and where a window with a factory is shown, the logon on show is switched off. Please cover the announcements for a successful logon, a cancelled one, a logoff and a second logon to another file, including that a listener can use the new connection at once. Also cover the first show, both connected and cancelled. Existing checks stay.

TMainForm declares two signals, LoggedOn and LoggedOff, and documents them as coming after a logon that succeeded and after a logoff. Any part of the program that wants to react to the destination has to rely on them. The present tests trigger actLogon and actLogoff and then read IsConnected, the window title and the enabled actions. All of those are read after the trigger has returned, so they say nothing about the signals.

This means a lost emit would go unnoticed. If the window stopped emitting LoggedOn, the logoff part of the first test would still see IsConnected false, the title "Quillmore -- Not Logged On" and the same action states. An emit that came too early, before the connection is open, would escape in the same way. The listener would break, while the state read afterwards would look right.

The second gap is the logon on the first show. The window's interface says it is on by default, but the tests that show a window with a factory call SetLogonOnShow(false) to keep control of the dialog. That is right for those tests, yet it leaves the default path, the one a user meets when the program starts, without a check. Both gaps concern how a logon begins and how it is made known, so I treat them together.

I want one small helper, TLogonListener, that several tests can share. It connects to both signals, keeps the destination kind for each LoggedOn in LoggedOnKinds and counts LoggedOff. The kind is read inside the slot, because the logon dialog can replace the factory and a listener must already find the new one. Reading it after the trigger would only repeat what the existing GetDBType check covers.

QSignalSpy is the obvious alternative for counting, but it records only arguments, and these signals have none. It could not tell whether the connection is open at the moment of the signal, and it would probably need another Qt test header here. A lambda can state the expectation where it matters: the slot for LoggedOn expects IsConnected to be true, and the slot for LoggedOff expects it to be false.

Lifetime needs some care. The lambdas write to members of the listener, while the form is declared earlier in each test and therefore outlives it. If the form's destructor were to log off and emit, a plain connection could write to a dead counter. I therefore give the listener a QObject named Context as the receiver and declare it last. It is destroyed before the other members, and Qt drops both connections at that point.

The existing logon and logoff test gets the listener right after the window is shown. Just before the logoff, LoggedOnKinds must equal a list with the single entry "Sqlite", so a missing or doubled announcement fails. For the logoff I compare the count with its value just before the trigger. TDBFacade::Logon is documented to log off first, and I do not want this test to decide whether that internal step may be announced. What it pins down is that the user's own logoff adds exactly one.

The cancelled logon test needs only one further expectation, at its end. The first dialog is rejected and the second one connects to second.db. If the window announced the rejected attempt too, LoggedOnKinds would have two entries and the slot's IsConnected check would also fail. With correct behaviour the list is exactly one "Sqlite". Under the present lines the same run checks at its end only that IsConnected is true, which holds in both situations.

For the second logon I use two files, morning.db and evening.db, with a logoff between them. A slot on LoggedOn creates a table named after the file and then lists the tables through the connection it finds. For the first file the list must be "morning". For the second it must be "evening" alone. If the slot were still given the first database, the list would contain both names or the call would fail, so the expectation shows which file the connection belongs to.

That slot calls ExecSQL and GetTableNames, which TDBConnection declares, so it shows that the connection is usable and not merely flagged as connected. It stays in the one test that needs it. If the shared listener wrote tables, it would change the databases of tests that have nothing to do with them. Tables is cleared before each logon, so a missing signal leaves an empty list and fails instead of passing on an old value.

For the first show I leave the default in place, arm the Sqlite answer and then call show(). Whether the window runs the logon inside its show event or shortly afterwards from the event loop is not something a test should fix. WaitFor covers both: it returns at once if the announcement has already arrived, and otherwise processes events until it does or about two seconds have passed. After that, the dialog must have been the logon dialog, the title must be "Quillmore", and one "Sqlite" must be recorded.

One hazard is the start dialog, which the program can show after the first logon unless ShowLaunch is off. With no command handler registered it probably has nothing to offer, but a modal dialog that nobody answers would hang the run. I switch ShowLaunch off before show() and put the earlier value back straight after the wait. The checks in between are EXPECT ones, so a failure cannot skip the restoration.

The cancelled first show is a test of its own, because it has to wait for something other than a signal. The modal callback notes the dialog's object name and rejects it, and the wait ends once the name is there. Then the name must be "LogonDlg", the facade must not be connected, the title must be "Quillmore -- Not Logged On", actLogon must be enabled and LoggedOnKinds must be empty. I do not assert anything about a later second show, since an unexpected dialog there would block the test rather than fail it.

No existing expectation has to change, and the comments on the extended tests stay true. The opening comment lists what the tests cover, so it should mention the announcements as well. The new cases that connect use Sqlite files in temporary folders and the existing LogonToSqliteFile helper, so they need no server and follow the same path through the dialog as the tests already there.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: the actions before and after a logon to a real Sqlite
-// file and after logoff, the child window tabs, the workspace file.
+// file and after logoff, the logon on the first show, what the window announces of a logon and
+// a logoff, the child window tabs, the workspace file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +82,29 @@
     });
 }
 
+// Listens to the window's LoggedOn and LoggedOff as another part of the program does, and checks
+// the connection at the moment of the signal, not only after the command has returned. Declare it
+// after its form.
+struct TLogonListener {
+    explicit TLogonListener(TMainForm& Form)
+    {
+        QObject::connect(&Form, &TMainForm::LoggedOn, &Context, [this, &Form] {
+            EXPECT_TRUE(Form.Facade().IsConnected()) << "LoggedOn comes once the connection is open";
+            LoggedOnKinds.push_back(Form.Facade().Factory()->GetDBType());
+        });
+        QObject::connect(&Form, &TMainForm::LoggedOff, &Context, [this, &Form] {
+            EXPECT_FALSE(Form.Facade().IsConnected()) << "LoggedOff comes once the connection is closed";
+            ++LoggedOff;
+        });
+    }
+    // The destination kind found at each LoggedOn, in order.
+    std::vector<std::string> LoggedOnKinds;
+    int LoggedOff = 0;
+    // The receiver of both connections. Declared last, so it is destroyed first and no signal
+    // reaches the members above once they are gone.
+    QObject Context;
+};
+
 // Snapshots 15 actions plus the task-list button into one map. A single EXPECT_EQ then compares
 // them all and prints every state that differs.
 std::map<std::string, bool> EnabledStates(TMainForm& Form)
@@ -110,6 +134,7 @@
     TMainForm Form(Dest.Factory.get(), Dest.Switcher());
     Form.SetLogonOnShow(false);
     Form.show();
+    TLogonListener Listener(Form);
     // Commands whose windows are not in this build stay disabled also after logon.
     const std::map<std::string, bool> LoggedOff = {{"actLogon", true},
                                                    {"actLogoff", false},
@@ -152,7 +177,10 @@
 
     // A child window is closed by the logoff.
     Form.Pager().AddForm(new QPlainTextEdit, " Query");
+    EXPECT_EQ(Listener.LoggedOnKinds, std::vector<std::string>{"Sqlite"}) << "one logon, announced once";
+    const int LoggedOffBefore = Listener.LoggedOff;
     Form.Action("actLogoff")->trigger();
+    EXPECT_EQ(Listener.LoggedOff, LoggedOffBefore + 1);
     EXPECT_FALSE(Form.Facade().IsConnected());
     EXPECT_EQ(Form.windowTitle(), "Quillmore -- Not Logged On");
     EXPECT_EQ(EnabledStates(Form), LoggedOff);
@@ -195,6 +223,7 @@
     TMainForm Form(Dest.Factory.get(), Dest.Switcher());
     Form.SetLogonOnShow(false);
     Form.show();
+    TLogonListener Listener(Form);
     WhenModal([](QWidget* Dialog) { static_cast<QDialog*>(Dialog)->reject(); });
     Form.Action("actLogon")->trigger();
     EXPECT_FALSE(Form.Facade().IsConnected());
@@ -206,6 +235,8 @@
     LogonToSqliteFile(Dir.File("second.db"));
     Form.Action("actLogon")->trigger();
     EXPECT_TRUE(Form.Facade().IsConnected());
+    // One entry for two attempts: the cancelled one was not announced.
+    EXPECT_EQ(Listener.LoggedOnKinds, std::vector<std::string>{"Sqlite"});
 }
 
 // The information text must begin with the target's section, kind and a SQLite version whose major
@@ -227,6 +258,79 @@
     Form.Action("actDBInfo")->trigger();
     EXPECT_TRUE(Info.startsWith("[Target DB]\nDB Type: Sqlite\nVersion: 3.")) << Info.toStdString();
     EXPECT_EQ(QApplication::clipboard()->text(), Info);
+}
+
+// Two logons to different files with a logoff between them. A slot on LoggedOn creates a table
+// and lists the tables, so each list must hold the table of its own file alone.
+TEST_F(MainFormTest, EachLogonGivesTheListenerItsOwnConnection)
+{
+    TMainForm Form(Dest.Factory.get(), Dest.Switcher());
+    TLogonListener Listener(Form);
+    const quill::test::TTempDir Dir;
+    std::string Table;
+    std::vector<std::string> Tables;
+    QObject Context;
+    QObject::connect(&Form, &TMainForm::LoggedOn, &Context, [&] {
+        TDBConnection& Connection = Form.Facade().Factory()->GetConnection();
+        Connection.ExecSQL("create table " + Table + " (id integer)");
+        Tables = Connection.GetTableNames("", "TABLE");
+    });
+    for (const char* Name : {"morning", "evening"}) {
+        SCOPED_TRACE(Name);
+        Table = Name;
+        // A signal that does not come must not pass on the list of the logon before.
+        Tables.clear();
+        LogonToSqliteFile(Dir.File(Table + ".db"));
+        Form.Logon();
+        ASSERT_TRUE(Form.Facade().IsConnected());
+        EXPECT_EQ(Tables, std::vector<std::string>{Table});
+        const int LoggedOffBefore = Listener.LoggedOff;
+        Form.Logoff();
+        EXPECT_FALSE(Form.Facade().IsConnected());
+        EXPECT_EQ(Listener.LoggedOff, LoggedOffBefore + 1);
+    }
+    const std::vector<std::string> BothKinds = {"Sqlite", "Sqlite"};
+    EXPECT_EQ(Listener.LoggedOnKinds, BothKinds);
+}
+
+// The logon on show is left on, as it is by default: show() alone must bring the logon dialog.
+TEST_F(MainFormTest, TheFirstShowRunsTheLogon)
+{
+    TMainForm Form(Dest.Factory.get(), Dest.Switcher());
+    TLogonListener Listener(Form);
+    // Keeps the start dialog from following the logon, because nothing here would answer it.
+    const bool ShowLaunch = TAppSettings::ShowLaunch();
+    TAppSettings::SetShowLaunch(false);
+    const quill::test::TTempDir Dir;
+    bool DialogSeen = false;
+    LogonToSqliteFile(Dir.File("shown.db"), &DialogSeen);
+    Form.show();
+    // Waits because the logon may run from the event loop rather than inside show().
+    EXPECT_TRUE(WaitFor([&] { return !Listener.LoggedOnKinds.empty(); }));
+    TAppSettings::SetShowLaunch(ShowLaunch);
+    EXPECT_TRUE(DialogSeen);
+    EXPECT_TRUE(Form.Facade().IsConnected());
+    EXPECT_EQ(Form.windowTitle(), "Quillmore");
+    EXPECT_EQ(Listener.LoggedOnKinds, std::vector<std::string>{"Sqlite"});
+}
+
+// The dialog of the first show is rejected: no logon is announced and Logon stays enabled.
+TEST_F(MainFormTest, CancellingTheLogonOfTheFirstShowAnnouncesNoLogon)
+{
+    TMainForm Form(Dest.Factory.get(), Dest.Switcher());
+    TLogonListener Listener(Form);
+    QString Asked;
+    WhenModal([&Asked](QWidget* Dialog) {
+        Asked = Dialog->objectName();
+        static_cast<QDialog*>(Dialog)->reject();
+    });
+    Form.show();
+    EXPECT_TRUE(WaitFor([&] { return !Asked.isEmpty(); }));
+    EXPECT_EQ(Asked, "LogonDlg");
+    EXPECT_FALSE(Form.Facade().IsConnected());
+    EXPECT_EQ(Form.windowTitle(), "Quillmore -- Not Logged On");
+    EXPECT_TRUE(Form.Action("actLogon")->isEnabled());
+    EXPECT_TRUE(Listener.LoggedOnKinds.empty());
 }
 
 // Members initialise in declaration order, so App is set up by TestApp() before Form is
